When a program stops abnormally, refal explains the end by quoting the calls involved, but each quoted call is shortened to the same width whatever the terminal's size. On a terminal wider than 80 columns, the middle of a long call is left out although there is room for more of it. The quoted calls should use the additional columns there. Output on terminals of 80 columns or fewer, and to files and pipes, should stay as it is.

The function `run` turns explanations on and sets `options.explanation.utf8`, but it leaves `options.explanation.callWidth` alone. `ExplainOptions` gives that field 72, and a call wider than the limit loses its middle to "...N more...". The value 72 suits an 80-column terminal, with eight columns left for the words around the call. Nothing here looks at the actual terminal, so someone with 160 columns sees the same shortened call, even though its arguments are often what shows why no sentence matched.

The limit is already a field of the options, so refal only has to pass a better number. I add the columns beyond 80 to the existing `callWidth` instead of replacing it with a computed width. This keeps the eight-column allowance, and any width that a caller has put in the run options still counts as the base. I leave narrower terminals alone: shrinking the limit there would hide text that people see today. Doing this in `run` covers both compiled programs and image files, because `runCompiled` and `runImageFile` both go through it.

The awkward part is which descriptor to ask. `settings.messages` is `stderr` by default, but refal probably passes the stream made by `openMessages`, which rewrites the "refrun: " prefix and most likely has no descriptor of its own. For such a stream `fileno` returns -1, and I ask standard error instead, since that is where these messages normally end up. When the stream does have a descriptor, that descriptor decides, so messages sent to a regular file do not get the width of an unrelated terminal. The cost is that a memory stream also falls back to standard error, so a test that captures messages in memory should not have a wide terminal there.

`TIOCGWINSZ` fails on a file or a pipe, and some pseudo-terminals report zero columns. Both cases give no additional columns, so the limit stays as it was. With a 120-column terminal, the default limit is 72 under the present code and becomes 72 + 40 = 112. With 80 columns it is 72 before and after, and with messages going to a pipe it is also 72. I query the size on each run rather than once per process, so that a session picks up a resized window at its next evaluation. This relies on `options` being a local copy of the caller's run options, so that the additions do not accumulate.

A test should run a program that fails on a call of about 100 characters under a pseudo-terminal set to 120 columns and check that the call appears whole. The same program at 80 columns, and with standard error redirected to a file, should still show the shortened call. The documentation of explanations may state the fixed width of 72, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "refal/run.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,23 @@
 }
 
 namespace {
+
+// The terminal width that the usual width of a call in an explanation is
+// meant for (ExplainOptions::callWidth and the words around the call).
+constexpr size_t kUsualColumns = 80;
+
+// The columns past the usual ones of the terminal that shows messages; 0
+// when it is no wider, when its width is not known, and when messages go to
+// a file or a pipe. A stream without a descriptor of its own (openMessages)
+// is taken to end up on standard error.
+size_t extraColumns(FILE* messages) {
+  if (!messages) return 0;
+  const int own = fileno(messages);
+  winsize window{};
+  if (ioctl(own >= 0 ? own : STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  const size_t columns = window.ws_col;
+  return columns > kUsualColumns ? columns - kUsualColumns : 0;
+}
 
 // Runs refrun's driver on the image (in memory, or the file `name`) with
 // the files and options refal gives it.
@@ -39,6 +59,9 @@
   // The explanation quotes the program's characters in the terminal's
   // encoding, as the protocol shows them.
   options.explanation.utf8 = settings.utf8;
+  // A wide terminal shows more of a long call before its middle is left
+  // out; asked at every run, as a session's window may change its size.
+  options.explanation.callWidth += extraColumns(settings.messages);
   if (settings.utf8) {
     FILE* messages = settings.messages;
     options.openInput = [messages](const char* file) -> FILE* {
